When a report print fails, printReportTo only returns false. Nobody can tell a missing data set from a printer that does not start, a page range outside the report, a sheet that cannot be begun or a job that does not finish. Such a failed print should leave one warning naming the printer or output file and the reason. A print stopped through progress should be logged as information, not as a failure. Results stay as they are.

printReportTo has several quite different ways to return false, and they all look the same from outside. Missing status or dev, a failed painter.begin, an empty page sequence, a failed printer.newPage, a progress callback that returns false and a failed painter.end all give the same bare false. The print command in commands/ReportCommands.cpp probably does not use the result at all, which I would still have to check. If that is so, a failed print leaves no trace anywhere.

The reason is only known at the point of failure, so that is where I record it. A local failed lambda writes the warning and returns false, so the early exits stay one-line returns. The failures inside the two callbacks are different, because both lead to the same block after paintPdfReport. If the callbacks logged for themselves, that block would have to know whether a warning had already been written. Instead they set cause, and the block logs it once. The initial value of cause covers paintPdfReport returning false for a reason that neither callback saw. Returning an enum or a message instead of bool would tell callers more, but it changes the signature in the header, and the callers and tests rely on a bool.

A stop through progress needs separate treatment, because it is the user's or caller's decision and not a fault. It sets stopped and writes a qInfo line, and the final block then skips the warning. I use an explicit flag and do not ask the printer for its state after abort, because I would not trust every print engine to report that state the same way. The abort calls stay where they are and the return values do not change, so callers see the same results as before.

Take a report of six pages and a print range of 9 to 12. Today sequence is empty, nothing becomes true, the printer is aborted and the function returns false silently. With the change it still aborts and returns false, but the log says "pages 9 to 12 asked for, the report has 6". If newPage fails when page is 2 and pages is 7, today's result is again a silent false, while the new warning says "sheet 3 of 7 could not be started". I add one to page because the callback counts from 0.

The messages name the output file when one is set, and otherwise the printer name. That name may be empty for a printer that is not valid, but the reason after it still helps. A test can install a Qt message handler and check that an empty ReportData gives exactly one warning and that a range beyond the report gives one warning with its page numbers. It should also check that a progress callback returning false gives an information message and no warning from this function. A successful print should add none of these messages.

@@ -1,5 +1,6 @@
 #include "commands/PdfPrinter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -34,27 +35,46 @@
 
 bool printReportTo(QPrinter &printer, const ReportData &data, int temp_count, int humi_count,
                    const std::function<bool(int page, int pages)> &progress) {
+    // What the log calls the printer: the file it prints to, else its name.
+    const QString file = printer.outputFileName();
+    const QString device = file.isEmpty() ? printer.printerName() : file;
+    const auto failed = [&device](const QString &why) {
+        qWarning().noquote().nospace() << "Report not printed to " << device << ": " << why;
+        return false;
+    };
     if (!data.status || !data.dev)
-        return false;
+        return failed(QStringLiteral("there is no data set"));
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return failed(QStringLiteral("the printer could not be started"));
     bool nothing = false;
+    bool stopped = false; // by progress, which is no failure
+    QString cause = QStringLiteral("its pages could not be painted");
     const QSizeF reportPage = reportPageSize(data.options); // the report's paper, fitted to the printer's
     const auto choose = [&](int pages) {
         std::vector<int> sequence = printedPages(printer, pages);
         nothing = sequence.empty();
+        if (nothing)
+            cause = QStringLiteral("pages %1 to %2 asked for, the report has %3")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage())
+                        .arg(pages);
         return sequence;
     };
     const bool painted = paintPdfReport(
         painter, data, temp_count, humi_count,
         [&](int page, int pages) {
             if (progress && !progress(page, pages)) {
+                qInfo().noquote().nospace() << "Report print to " << device << " stopped before sheet "
+                                            << page + 1 << " of " << pages;
+                stopped = true;
                 printer.abort();
                 return false;
             }
-            if (page > 0 && !printer.newPage())
+            if (page > 0 && !printer.newPage()) {
+                cause = QStringLiteral("sheet %1 of %2 could not be started").arg(page + 1).arg(pages);
                 return false;
+            }
             // Printer units are device pixels; the report draws in points.
             const QSizeF target(printer.width(), printer.height());
             const bool turn =
@@ -74,7 +94,7 @@
     if (!painted || nothing) {
         // A range beyond the report prints no sheet at all.
         printer.abort();
-        return false;
+        return stopped ? false : failed(cause);
     }
-    return painter.end();
+    return painter.end() || failed(QStringLiteral("the printer could not finish the job"));
 }
